Two tests of the byte count's glyph row accept behaviour they are meant to rule out. The overlong total passes even if a control past the last glyph is moved, because only its text is checked. The held-changes test promises one move per glyph but counts moves for one glyph and texts for another. Both should fail on any stray or repeated glyph update.

The check on the control after the last glyph compares its text with "". In CRecordingControls a CControl starts with an empty text, so a control nobody touched and a control that was only moved look the same to this check. It catches a character drawn past the row, but not a move or a text event that leaves the text empty. The check after Deliver has a similar gap. Its comment says one move per glyph, yet it counts moves only for glyph 2 and texts only for glyph 0, so a repeated update of any other glyph goes unnoticed.

For the overlong total I compare the whole event log with what the row should write: for each of the 19 glyphs, a move followed by a text. Checking just the move of control 2020 would be shorter, but the full log also covers the controls further right and pins every position inside the row. The positions follow from the text: they start at 127 and advance by 3 after a "," and by 6 after a digit. I write these numbers in the test instead of taking them from CGlyphRow, so that an accidental change of the layout constants is still noticed. The existing checks on the text stay, since they give the most readable failure.

Take a row that places glyph 19 without giving it a character. The last drawn glyph sits at x 220, so control 2020 would be moved to 226. Under the present lines GlyphText still reads "1,000,000,000,000,0" and the text of 2020 is still "", so the test passes. With the log compared, there are 39 events against the expected 38, and the test fails. Similarly, if Deliver sent two texts to control 2004, which is glyph 3, the present counts would both still be 1. The new counts give 2 texts for glyph 3 and 11 events in total instead of 10.

For the held changes I loop over the five glyphs of "2,048" and require the final x, exactly one move and exactly one text for each. The expected positions are 127, 133, 136, 142 and 148, which include the 136 checked today for glyph 2. The total of 10 events rules out anything sent to a control outside these five. I do not pin the order of moves and texts here, because CThrottledControls keeps its controls in a map and a test about coalescing should not depend on how one delivery is arranged.

CThrottledControls promises only the latest state of each control, and CGlyphRow promises that characters past the 19th are not drawn, so the stricter expectations only spell out what the classes already state. Nothing outside these two tests has to change. Each position check names its glyph on failure, and so do the move and text counts, because a bare mismatch inside a loop would not say which control is wrong.

@@ -83,10 +83,21 @@
 {
     CRecordingControls dialog;
     CGlyphRow row;
-    row.Show(dialog, "1,000,000,000,000,000,000");  // 25 characters
+    const std::string total = "1,000,000,000,000,000,000";  // 25 characters
+    row.Show(dialog, total);
 
     EXPECT_EQ(dialog.GlyphText(), "1,000,000,000,000,0");
     EXPECT_EQ(dialog.Control(Glyph(clonedlg::kGlyphCount)).text, "");
+    // A control that was only moved has an empty text too, so the log must hold the
+    // glyphs of the row and nothing else.
+    Events expected;
+    int x = 127;
+    for (int j = 0; j < clonedlg::kGlyphCount; ++j) {
+        expected.push_back(GlyphMove(j, x));
+        expected.push_back(TextEvent(Glyph(j), std::string(1, total[j])));
+        x += total[j] == ',' ? 3 : 6;
+    }
+    EXPECT_EQ(dialog.Events(), expected);
 }
 
 // An interval no test outlasts: only explicit deliveries reach the dialog.
@@ -105,11 +116,15 @@
 
     throttled.Deliver();
     EXPECT_EQ(dialog.GlyphText(), "2,048");
-    // One move per glyph, to where it ends up.
-    EXPECT_EQ(dialog.Control(Glyph(2)).x, 136);
+    // One move per glyph, to where it ends up, and one text; nothing for other controls.
+    const int expectedX[] = {127, 133, 136, 142, 148};
     auto events = dialog.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsGlyphEvent("move", 2)), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsGlyphEvent("text", 0)), 1);
+    EXPECT_EQ(events.size(), 10u);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(dialog.Control(Glyph(j)).x, expectedX[j]) << "glyph " << j;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsGlyphEvent("move", j)), 1) << "glyph " << j;
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsGlyphEvent("text", j)), 1) << "glyph " << j;
+    }
 
     dialog.ClearEvents();
     throttled.Deliver();
